With `--json`, a run that cannot begin still prints the plain `UNKNOWN - ...` line. This happens when the command line cannot be run and when the FTP password cannot be obtained from the named file. A script that parses the standard output as JSON then fails on the text and loses the reason. In both cases, print the JSON document when `--json` was given, with UNKNOWN and the reason in it, even if `--json` comes after the word that is wrong. The exit status stays 3, and without `--json` the line stays as it is.

Two places in `main` give up before any check starts. The first is a command line that `ParseCheckOptions` or `CheckBrokerOptions` refuses, the second is a `FindFtpPassword` that returns false. Both write `CouldNotRunLine` to the standard output and return 3, and neither looks at whether JSON was requested. The plain line suits a monitoring system, which shows the first line it gets, but it is useless to a program that passes the whole output to a JSON parser. That program sees a syntax error where it should see a status and a reason.

The document should come from `JsonReport`, not from a small object assembled by hand in `main`. A consumer already knows the shape `JsonReport` produces, and a second shape for failures would oblige it to tell the two apart. So I build a `RunReport` with one `CheckResult`, whose status is `CheckStatus::Unknown` and whose message is the reason, and hand that over. The elapsed time is 0.0, because nothing ran. `CouldNotRunLine` stays as it is, and a new `CouldNotRunOutput` chooses between it and the document.

The less obvious part is knowing that JSON was requested when the command line itself is at fault. `options.json` looks like the natural test, but parsing probably stops at the first bad word, so a `--json` after that word would never reach the options. The format of the error would then depend on word order. I therefore scan the raw words in that case, with a helper called `AsksForJson`. In the password case the command line has been accepted, so `options.json` is reliable and I use it directly.

The scan has to respect one rule of the command line: every word that begins with `-ORB` takes the following word with it, and both go to the brokers unchanged. `AsksForJson` skips that following word, so `-ORBInitRef --json` does not count as a request for JSON. It does not know which of our own options take values, so a `--json` standing where such a value belongs does count. I accept that, because the scan is used only for a command line that is being refused anyway, and copying the parser's list of options here would be one more thing to keep in step.

Take the words `--bogus --json host`, assuming the parser refuses `--bogus`. At present the output is `UNKNOWN - varnexdiag-check: `, then the parser's error, then ` (varnexdiag-check --help shows the usage)`, and the exit status is 3. With the change, `AsksForJson` finds `--json` at index 1, and the output is the JSON document with one result, whose check is `options` and whose message is that same error with the same usage hint. The exit status is still 3. For `--bogus host` the scan finds nothing, and the plain line comes out exactly as before.

With an accepted command line that has `--json` and names an unusable password file, the present code again prints the plain line. The new code prints a document whose single result has the check `ftp` and the host as its target. I use `ftp` because that is the check the password is for, so a consumer that looks up results by check name finds the reason in a sensible place. A refused command line belongs to no check, hence the separate name `options`.

Two details of the document need care. When parsing stops early, `options.host` may still be empty, and the document then carries an empty host, which is honest about what was read. The message goes in without `SafeText`, which exists to keep a line of text on one line and free of `|`. `JsonReport` probably escapes strings as JSON requires, but that still has to be checked with a message containing a quote or a line break.

A test should run the program with `--json` before and after a bad word, and parse the output both times, expecting status 3, one result named `options` and the reason in its message. Another should cover an unusable password file with `--json` and expect `ftp`. The same failures without `--json` should still give the single plain line, and so should a refused command line where `--json` is only the value of an `-ORB` word.

@@ -30,6 +30,19 @@
   if (name.endsWith(QStringLiteral("-check")))
     name.chop(6);
   return name.isEmpty() ? QStringLiteral("varnexdiag") : name;
+}
+
+// Whether the words ask for the JSON document, for a command line that cannot run: its
+// options may hold only what came before the word that stopped the reading. The word after
+// a broker option is that option's value, whatever it says.
+bool AsksForJson(const QStringList& words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i].startsWith(QStringLiteral("-ORB")))
+      ++i;
+    else if (words[i] == QStringLiteral("--json"))
+      return true;
+  }
+  return false;
 }
 
 void Write(std::FILE* stream, const QByteArray& bytes) {
@@ -114,6 +127,23 @@
 // The one line of a run that could not begin, in the form of a report's first line.
 QByteArray CouldNotRunLine(const QString& program, const QString& why) {
   return QStringLiteral("UNKNOWN - %1: %2\n").arg(program, SafeText(why)).toLocal8Bit();
+}
+
+// What a run that could not begin prints: that one line or, when JSON was asked for, the
+// JSON document with the reason as its only result, UNKNOWN, under the name `check`. A
+// program that reads the document then finds the reason where it finds every other one.
+QByteArray CouldNotRunOutput(bool json, const CheckOptions& options, const QString& program,
+                             const QString& check, const QString& why) {
+  if (!json)
+    return CouldNotRunLine(program, why);
+  CheckResult r;
+  r.check = check;
+  r.target = options.host;
+  r.status = CheckStatus::Unknown;
+  r.message = why;
+  RunReport report{options.host, {}, 0.0, options.thresholds};
+  report.results.push_back(r);
+  return JsonReport(report);
 }
 
 }  // namespace
@@ -139,12 +169,13 @@
   CheckOptions options;
   QString error;
   // A command line that cannot run is no finding about the site: UNKNOWN, in one line on
-  // the standard output, where a monitoring system takes the line it shows; the usage only
-  // when asked for.
+  // the standard output, where a monitoring system takes the line it shows, or in the JSON
+  // document when --json is among the words; the usage only when asked for.
   if (!ParseCheckOptions(words, options, error) ||
       (!options.help && !options.version &&
        !CheckBrokerOptions(options.brokerOptions, error, options.naming || !options.server.isEmpty()))) {
-    Write(stdout, CouldNotRunLine(shownName, error + QStringLiteral(" (%1 --help shows the usage)").arg(shownName)));
+    const QString why = error + QStringLiteral(" (%1 --help shows the usage)").arg(shownName);
+    Write(stdout, CouldNotRunOutput(AsksForJson(words), options, shownName, QStringLiteral("options"), why));
     return 3;
   }
   if (options.help) {
@@ -164,7 +195,8 @@
 
   FtpCredentials ftp;
   if (!FindFtpPassword(options, ftp, error)) {
-    Write(stdout, CouldNotRunLine(shownName, error));
+    // The password is the FTP check's: the document names the reason under that check.
+    Write(stdout, CouldNotRunOutput(options.json, options, shownName, QStringLiteral("ftp"), error));
     return 3;
   }
 
